Simplify the guarded write in the shared archive code without changing its behaviour. Today writeGuarded builds its answer by changing one outcome variable step by step, so a reader has to trace it to learn what each return hands back. It also works out the record's place in the file from the 1-based position in more than one spot. The lock wait hides its attempt inside a loop condition. Each way out should state its result where it is decided, and the target place should be settled once. Results, positions, stored bytes, waiting times and the order of steps must stay the same, because several program instances share these files.

writeGuarded takes the archive's lock, refuses while a restore is under way, opens the file, compares the stored record with baseline when it rewrites, and then writes. The order is right, but the answer is hard to follow. A GuardedWrite named outcome is created first and altered on the way. The first return hands it back untouched, so that exit means Busy only because the header makes Busy the default of result. The other exits assign result, and in two cases a second member, before they return the same variable.

The second awkward point is the target index. The position parameter is 1-based, and a value of zero or less means an append. The function tests position > 0 before the comparison, seeks to position - 1 there, and later repeats both the test and the subtraction in the conditional argument of the final seek. The record that is compared must be the record that is overwritten, yet the code states this only through two expressions that happen to agree. If one of them changed alone, the check would guard a different record from the one being replaced.

I settle the index once, directly after the file is opened: position - 1 for a rewrite, file.count() for an append. Both the comparison and the write then use that index. The call to count() has to stay after the TRecordFile is constructed, and the file has to be opened under the lock, because the comment there relies on the size being the real one. Computing the index a little earlier than the final seek is safe. In an append nothing is read and stillSame is not called between the two points, and in a rewrite count() is not evaluated at all.

Reading the stored record is a step of its own: make a Record of the same layout, seek, read, take the bytes. I move it into a small file-local function that returns a QByteArray, so the branch in writeGuarded contains only the decision. The condition keeps its short circuit. stillSame runs only when the bytes equal baseline, and only when it is given. This matters because the card's save passes a callback that stamps the photo file, and that file should not be consulted when the record already differs.

For the results, I return a GuardedWrite built in place at each exit. The struct is an aggregate with default member initializers, so naming Busy or Restoring alone leaves position at 0 and stored empty, exactly as the mutated variable does now. Changed carries 0 and the stored bytes, and Written carries the position. I considered keeping outcome and merely setting Busy explicitly, but that would leave the reader tracing assignments. Factory functions on GuardedWrite would need a change to the header, and the struct is simple enough not to need them.

The lock wait has a similar problem. The while condition assigns m_held, negates it and tests the deadline in one expression, and the body then sets m_unavailable by hand before returning. I separate the attempt from the tests: try the lock, stop if it is held or the time is up, then set m_unavailable from the lock's error and stop if it is true. The sleep of 10 milliseconds remains the last step of each round.

The order inside that loop is the part most easily broken. At present the deadline is tested before the error is looked at. With waitMs equal to 0 in a folder where no lock file can be made, the first attempt fails, the deadline has already expired, and the loop ends with m_held and m_unavailable both false. The new form returns at the deadline test with the same two values. Looking at the error first might seem tidier, but it would set m_unavailable in that case, which is a change of behaviour and does not belong here.

Two inputs show the write side. Take an archive of 7 records. With position 3 and a matching baseline, the present code seeks to index 2, reads, seeks to 2 again through the conditional and writes. The new code sets index to 2 once and uses it for both seeks. With position 0, the present conditional gives file.count(), which is 7, and the new index is also 7, so the reported position is 8 in both forms. A negative position still counts as an append, because the test remains position > 0.

The end of the function needs some care. The position has to be taken from the file before close(), as it is now, and afterWrite has to run after close(), while the lock object is still alive. I keep the value in a local named written, pass it to the callback and return it. If close() throws, the callback is still not reached. If the callback itself throws, the exception still leaves the function after the record is in the file.

No caller has to change, since the signature and the result type stay as they are. The existing tests for shared archives and restores should pass untouched, and they probably cover the append and the refusal during a restore. What they should pin down is that Changed returns the stored bytes with position 0 and leaves the file alone, that a rewrite of position 3 touches only that record, and that a held lock yields Busy once the wait runs out.

@@ -28,13 +28,15 @@
     m_lock.setStaleLockTime(30 * 1000);
     // Short steps instead of QLockFile's doubling sleeps: a colleague's write lasts milliseconds.
     QDeadlineTimer deadline(waitMs);
-    while (!(m_held = m_lock.tryLock(0)) && !deadline.hasExpired()) {
+    for (;;) {
+        m_held = m_lock.tryLock(0);
+        if (m_held || deadline.hasExpired())
+            return;
         // A folder where no lock can be made (read-only) is not a colleague's lock:
         // the write goes ahead and fails or succeeds as the file allows.
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            m_unavailable = true;
+        m_unavailable = m_lock.error() != QLockFile::LockFailedError;
+        if (m_unavailable)
             return;
-        }
         QThread::msleep(10);
     }
 }
@@ -57,39 +59,46 @@
     return {true, info.size(), info.lastModified()};
 }
 
+namespace {
+
+// The bytes of the record at a 0-based index, as the file holds them now.
+QByteArray storedBytes(TRecordFile& file, qint64 index, const RecordLayout& layout)
+{
+    Record stored(layout);
+    file.seek(index);
+    file.read(stored);
+    return stored.bytes();
+}
+
+} // namespace
+
 GuardedWrite writeGuarded(const QString& path, const Record& record, qint64 position, const QByteArray& baseline,
                           const std::function<bool()>& stillSame, const std::function<void(qint64)>& afterWrite)
 {
-    GuardedWrite outcome;
+    using Result = GuardedWrite::Result;
     ArchiveLock lock(path);
     if (!lock.held() && !lock.unavailable())
-        return outcome;
+        return {Result::Busy};
     // Looked at under the lock: a restore that marks the folder after this waits for the lock.
-    if (restoreInProgress()) {
-        outcome.result = GuardedWrite::Result::Restoring;
-        return outcome;
+    if (restoreInProgress())
+        return {Result::Restoring};
+    // Opened under the lock, the file's size is its real one: a colleague's append counts.
+    TRecordFile file(path, record.layout().size());
+    const bool rewrite = position > 0;
+    // The record compared and the record written are the same one.
+    const qint64 index = rewrite ? position - 1 : file.count();
+    if (rewrite) {
+        const QByteArray stored = storedBytes(file, index, record.layout());
+        if (stored != baseline || (stillSame && !stillSame()))
+            return {Result::Changed, 0, stored};
     }
-    const int size = record.layout().size();
-    // Opened under the lock, the file's size is its real one: a colleague's append counts.
-    TRecordFile file(path, size);
-    if (position > 0) {
-        Record stored(record.layout());
-        file.seek(position - 1);
-        file.read(stored);
-        if (stored.bytes() != baseline || (stillSame && !stillSame())) {
-            outcome.result = GuardedWrite::Result::Changed;
-            outcome.stored = stored.bytes();
-            return outcome;
-        }
-    }
-    file.seek(position > 0 ? position - 1 : file.count());
+    file.seek(index);
     file.write(record);
-    outcome.position = file.position();
+    const qint64 written = file.position();
     file.close();
-    outcome.result = GuardedWrite::Result::Written;
     if (afterWrite)
-        afterWrite(outcome.position);
-    return outcome;
+        afterWrite(written);
+    return {Result::Written, written};
 }
 
 } // namespace solvanta
